Some user menu items that hold a command are misread because of their name or path. "** Setup:a.exe" and "Pre-test Setup:a.exe" come out as separators, and "SUB Run:a.exe" opens a submenu. An item whose command line starts with a backslash, such as a network path, shows correctly, but its path is read as part of its text, so choosing it cannot start the program.

A stored string with a colon should be read as a command unless the colon closes the "SUBMENU:" prefix, and its first colon should always end the text. Real separators and submenu headers must keep working.

The stored string has no explicit type field, so the reader has to infer from the characters whether it is a command, a separator or a submenu header. The present tests for the last two check only one or two letters at fixed distances. That works for the strings the program writes itself, but the text of a command is chosen by the user, and ordinary names can satisfy those tests by accident.

The dash test in ParseMenuEntry is the easiest to trigger. It accepts any dash that has an "S" six places further on, and it runs from the left, so it fires before the colon is reached. In "Pre-test Setup:a.exe;0" the dash is at index 3 and the "S" at index 9. The entry therefore becomes EntryKind::Separator, with no text and no accelerator, although the string names a program to run.

NormalizeSeparator has the same weakness for the older form. It looks for a leading "*" and an "S" at index 3 or 5, and then returns a fresh separator string. For "** Setup:a.exe" the "S" is at index 3, so the result is "---- (Separator) ----" and the command line is gone from the value. The menu editor also passes its raw items through this function, so the loss probably reaches the saved item once the user stores the menu again.

The header test compares the "S", the "B" two places on and the colon seven places on. "SUB Run:a.exe" satisfies all three, because its colon is at index 7. It is then treated as a submenu header, and since the title is taken from nine characters after the "S", that title is ".exe". The user sees a strangely named submenu instead of the item.

SplitItemFields misreads a different group of commands. A colon followed by a backslash never separates there, which is right for the drive letter in "C:\x.exe" but wrong for the colon that ends the text. With "Open:\\srv\a.dll:DllProc:1,0;0" the text becomes "Open:\\srv\a.dll", and "DllProc" lands in the command line. ParseMenuEntry cuts the same string at its first colon and shows "Open", so the menu looks fine while running the item goes wrong.

All these cases have one remedy, which is to trust the first colon. Neither separator form contains a colon, and the current one, kSeparatorItem, is "---- (Separator) ----". A string that contains a colon is therefore either a header or a command. In ParseMenuEntry I look for the first colon before anything else. Without one, the string can only be a separator or an ignored entry, and the dash test is then safe to apply as it stands.

I considered demanding the whole word "Separator" in both separator tests instead. That would still misread a command whose name happens to contain the word in the right place, and it would stop accepting loosely written separators that work today. With the colon rule, a string without a colon gets the same letter tests as before. I prefer to narrow the tests only where a command could actually be lost.

For the header, the colon alone is not enough, because the prefix itself ends in one. There I compare the whole word up to and including the colon with kSubmenuPrefix. The comparison covers eight characters and leaves out the final blank, because "SUBMENU:" without a blank is accepted today and gives an empty title. The constant for the prefix length therefore becomes the length of this part, and the title starts two places after the colon.

ClosesSubmenuPrefix measures back from the colon, so it first has to check that enough characters stand before it. A colon at index 7 is the earliest that can qualify. I do not require the word to stand at the very start of the string, because the present scan also recognises the prefix further in, and I see no reason to take that away from stored data. The length check before the title's substr also stays, since "SUBMENU:" would otherwise make it throw.

In SplitItemFields the backslash exception should apply only after the text has ended, that is, when f is greater than 0. The example above then gives "Open", "\\srv\a.dll", "DllProc", "1,0" and "0". "Edit:C:\x.exe:F:1,2;0" still splits as its comment describes, because the drive letter's colon is met while f is 1. A path relative to the drive root, as in "Run:\tools\a.exe", also starts to work.

Testing for two backslashes would cover network paths but would leave that last case broken, and the two readers would still disagree about where the text ends. The simple rule has one visible effect on malformed input. A string such as "C:\x.exe" with no text of its own now gives the text "C" and the command line "\x.exe". ParseMenuEntry already shows that string as "C", so the two functions at least agree on it.

There is also a small effect on separators typed by hand with a colon in them, for example "----- Section: Tools". Today its first dash and the "S" at index 6 make it a separator, and from now on it counts as a command called "----- Section". I accept this because nothing in such a string tells it apart from a real command, and hiding a command is the worse mistake. SeparatorString builds on kSeparatorItem and appends at most "^", so it does not produce such a string.

The rest of a command entry has to come out as before. The text still keeps the tab and the key name, and the accelerator is still whatever follows the last tab before the colon, so "Open\tCtrl+O:a.exe" gives "Ctrl+O". Grayed and inSubmenu are still judged on the whole item. The run path receives its plan from PlanUserMenuItem, which takes the fields as they are, so the signatures stay the same and callers need no change.

Tests should pin the three names as commands with their full text, and check that NormalizeSeparator returns "** Setup:a.exe" unchanged. Beside them belong "**** Separator ****^" and the current separator, both still EntryKind::Separator with inSubmenu set only for the first, and "SUBMENU:" with an empty title. For SplitItemFields, the network path example and the drive letter example should sit side by side, because either one alone could pass with a rule that breaks the other. Whether the editor's own reading of the fields treats network paths the same way still has to be checked.

@@ -4,7 +4,8 @@
  * function, ":" parameters, ";" state and a final "^" for an item inside a submenu. PlanUserMenu
  * reads these strings through ParseMenuEntry to lay out a menu, while SplitItemFields feeds
  * PlanUserMenuItem, which decides how an item is run. ComposeItemString writes the same form, so a
- * change to the separators has to be made in all of them.
+ * change to the separators has to be made in all of them. The first ":" always ends the text, and
+ * a string that holds one is a command unless that ":" closes the prefix of a submenu header.
  */
 #include "custom/user_menu_items.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The length of kSubmenuPrefix including its final blank; the two must change together.
-constexpr std::size_t kSubmenuPrefixLength = 9;
+// The length of kSubmenuPrefix up to and including its colon, without the final blank; the two
+// must change together.
+constexpr std::size_t kSubmenuMarkLength = 8;
 // The most characters kept of text, command line, function, parameters and state, in the order of
 // the array in SplitItemFields.
 constexpr std::size_t kFieldLimits[5] = {63, 255, 63, 63, 9};
@@ -41,6 +43,22 @@
     return !s.empty() && s.back() == '^';
 }
 
+// A dash with an "S" six places further on. Names of commands can hold that too, so this is asked
+// only about strings without a ":".
+bool HasSeparatorMark(const std::string &s) {
+    for (std::size_t i = 0; i + 6 < s.size(); ++i)
+        if (s[i] == '-' && s[i + 6] == 'S')
+            return true;
+    return false;
+}
+
+// Whether the ":" at index colon ends the word of a submenu header. The whole word is compared,
+// because "SUB Run:a.exe" has its "S", its "B" and its colon in the same places.
+bool ClosesSubmenuPrefix(const std::string &s, std::size_t colon) {
+    return colon + 1 >= kSubmenuMarkLength &&
+           s.compare(colon + 1 - kSubmenuMarkLength, kSubmenuMarkLength, kSubmenuPrefix, kSubmenuMarkLength) == 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -81,11 +99,13 @@
 }
 
 std::string NormalizeSeparator(const std::string &item) {
+    // A ":" means that there is a command to keep, so "** Setup:a.exe" comes back as it is.
+    if (item.empty() || item[0] != '*' || item.find(':') != std::string::npos)
+        return item;
     // The older form starts with "*" and has its "S" at index 3 or 5, as in "** Separator" and
     // "**** Separator". The size tests come first so that short strings are not read past their
     // end.
-    bool old =
-        !item.empty() && item[0] == '*' && ((item.size() > 3 && item[3] == 'S') || (item.size() > 5 && item[5] == 'S'));
+    bool old = (item.size() > 3 && item[3] == 'S') || (item.size() > 5 && item[5] == 'S');
     if (!old)
         return item;
     return SeparatorString(EndsInMark(item));
@@ -94,44 +114,36 @@
 MenuEntry ParseMenuEntry(const std::string &rawItem) {
     const std::string item = NormalizeSeparator(rawItem);
     MenuEntry entry;
-    const std::size_t n = item.size();
-    std::size_t afterTab = std::string::npos;
-    // The first pattern met from the left settles the kind. "SUBMENU: X" is recognised at its "S",
-    // before the colon at index 7 could make it a command. A string that matches nothing leaves
-    // the entry at its defaults.
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = item[i];
-        if (c == '\t')
-            afterTab = i + 1;
-        if (c == ':') {
-            entry.kind = EntryKind::Command;
-            // The text keeps the tab and the accelerator for display: "Open\tCtrl+O:a.exe" gives
-            // the text "Open\tCtrl+O" and the accelerator "Ctrl+O".
-            entry.text = item.substr(0, i);
-            if (afterTab != std::string::npos)
-                entry.accelerator = item.substr(afterTab, i - afterTab);
-            entry.grayed = EndsInState(item, '1');
-            entry.inSubmenu = EndsInMark(item);
-            return entry;
-        }
+    // The first ":" settles the kind. Without one there is neither a command nor a header, so the
+    // string is a separator or matches nothing, which leaves the entry at its defaults.
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) {
         // In "---- (Separator) ----" the "S" stands at index 6, so the very first dash matches.
-        if (c == '-' && i + 6 < n && item[i + 6] == 'S') {
+        if (HasSeparatorMark(item)) {
             entry.kind = EntryKind::Separator;
             entry.inSubmenu = EndsInMark(item);
-            return entry;
-        }
-        if (c == 'S' && i + 7 < n && item[i + 2] == 'B' && item[i + 7] == ':') {
-            entry.kind = EntryKind::Submenu;
-            // The prefix test ends at the colon, so "SUBMENU:" without the blank gets this far
-            // with 8 characters; substr from 9 would throw, hence the length check and the empty
-            // title.
-            entry.text = i + kSubmenuPrefixLength <= n ? item.substr(i + kSubmenuPrefixLength) : std::string();
-            // Submenus are one level deep: a header always opens on the menu's own level.
-            if (EndsInMark(entry.text))
-                entry.text.pop_back();
-            return entry;
-        }
-    }
+        }
+        return entry;
+    }
+    if (ClosesSubmenuPrefix(item, colon)) {
+        entry.kind = EntryKind::Submenu;
+        // The title follows the colon and a blank. "SUBMENU:" without the blank gets this far with
+        // 8 characters; substr from 9 would throw, hence the length check and the empty title.
+        entry.text = colon + 2 <= item.size() ? item.substr(colon + 2) : std::string();
+        // Submenus are one level deep: a header always opens on the menu's own level.
+        if (EndsInMark(entry.text))
+            entry.text.pop_back();
+        return entry;
+    }
+    entry.kind = EntryKind::Command;
+    // The text keeps the tab and the accelerator for display: "Open\tCtrl+O:a.exe" gives the text
+    // "Open\tCtrl+O" and the accelerator "Ctrl+O".
+    entry.text = item.substr(0, colon);
+    const std::size_t tab = entry.text.rfind('\t');
+    if (tab != std::string::npos)
+        entry.accelerator = entry.text.substr(tab + 1);
+    entry.grayed = EndsInState(item, '1');
+    entry.inSubmenu = EndsInMark(item);
     return entry;
 }
 
@@ -172,7 +184,8 @@
 
 // Cuts a stored item into its five fields. The text field still holds the tab and accelerator.
 // "Edit:C:\x.exe:F:1,2;0" gives "Edit", "C:\x.exe", "F", "1,2" and "0": the colon after the drive
-// letter is followed by a backslash and so does not separate.
+// letter is followed by a backslash and so does not separate. The first colon ends the text
+// whatever follows it, so a command line may start with a backslash.
 UserMenuItem SplitItemFields(const std::string &stored) {
     std::string item = stored;
     // The mark must go first, because the state's ";" is recognised by being second from the end.
@@ -191,7 +204,10 @@
         const char c = item[i];
         // ";" is a legal file-name character: only the one that introduces the final state
         // separates, so a path holding ";" is run whole rather than cut short.
-        bool separates = (c == ':' && !(i + 1 < n && item[i + 1] == '\\')) || (c == ';' && i + 2 == n);
+        // A drive letter can only come after the text, so the exception for its colon starts with
+        // the command line: "Open:\\srv\a.exe" is cut after "Open", as in ParseMenuEntry.
+        const bool driveColon = f > 0 && i + 1 < n && item[i + 1] == '\\';
+        bool separates = (c == ':' && !driveColon) || (c == ';' && i + 2 == n);
         if (separates) {
             // A fifth separator would lead past the last field, so the rest of the string is
             // dropped.
